The device creation tests judge some of their table cases only partly. In DepthSearchOrder, the order in which depth formats are tried is compared only for the last case, so a changed search in an earlier case passes as long as it ends at the same format. Where creation is expected to throw, a creation that succeeds ends the whole test at once and hides the checks that follow. Please have each depth case check its full search order, test the missing depth format separately, and let the tests carry on after a missing exception.

DepthSearchOrder runs four cases, and each one names the supported formats, whether a stencil is wanted and the format that should be chosen. Inside the loop, it compares the chosen format with AutoDepthStencilFormat and with depthStencilFormat.format. The recorded calls are cleared before each device, and the comment there says that this leaves only the last case's calls for a check after the loop. The order of the search is therefore verified for one case out of four.

The first case shows what this loses. It supports only D3DFMT_D16 and wants a stencil. The present lines check that D16 is chosen, and the next pass then clears the calls that led to it. If the search skipped the three stencil formats and went straight to the plain list, D16 would still be the answer and the case would still pass.

The second case has a similar hole. It supports D15S1, D24X4S4 and D32 and expects D24X4S4. A search that asked about every format and only then picked the right one would satisfy the present checks for this case. With the order compared, the expected list is D24S8 followed by D24X4S4, so any further question makes the case fail.

The natural place for this knowledge is the table itself. Each case gets a list of the formats it should try, next to the chosen one. For D16 with a stencil, that list has seven entries: D24S8, D24X4S4, D15S1, D32, D24S8, D24X4S4 and D16. Without a stencil, and with D32 and D24S8 supported, it is D32 alone. I keep the chosen format as its own field although it equals the last entry, because the two come from different sources: the chosen format is read from the device, and the list from the calls that reached Direct3D.

The expected lists follow from what the test already states. The existing check gives the full sequence of nine formats for the last case, and the comment calls it the three stencil formats followed by the whole plain list. The other three cases stop somewhere along that path, or start at the plain list when no stencil is wanted. I add no new combination of supported formats, since that would need assumptions about the device that the present checks do not support.

The full sequence is needed twice: once for the case where only D16_LOCKABLE, the last entry, is usable, and once when no format is usable at all. I give it a name, kWholeDepthSearch, beside the fixture instead of repeating nine constants. The shorter lists stay written out in the table, because a reader should see them next to the supported set that explains them.

Reading the formats back from the recorded calls also moves into the fixture, as TriedFormats. It keeps the present parsing, which takes the digits after the last comma of each CheckDeviceFormat call. It returns D3DFORMAT values instead of int, so the comparison uses the same type as the table. The function reads whatever has accumulated since the last clear, so the clear has to stay after the Gfx is made and before the device is made. Only its comment changes, because the calls now serve the current case and not a check after the loop.

The second weakness is the form of the tests that expect an exception. They call MakeDevice inside a try block and follow it with FAIL(). In GoogleTest, FAIL() is a fatal failure that returns from the current function, and here that function is the whole test body. In the loop over creation results, a single result that stops throwing would therefore keep every later case from running. In NeedsProgramAndDirect3D, a missing error for the absent Gfx would hide the check for the absent program.

Replacing FAIL() with ADD_FAILURE() in each of these blocks would be enough to keep the tests running. However, the same try and catch stands in four places, and each copy would have to get this right again. I prefer one fixture function, FailedCreation, which makes the device and returns the text and the code of the x::Exception it threw. The checks then become ordinary comparisons in the test body, where their own values are printed on a mismatch.

I also consider EXPECT_THROW, but it does not fit on its own. It confirms the type of the exception and gives no direct access to the text or the code, and those are the substance of these checks. Turning the tables into value-parameterised tests would isolate the cases further, but it would rename the tests and restructure much more of the file than this problem needs.

FailedCreation needs sensible behaviour when nothing is thrown. It records the failure, releases the device so that the next attempt does not start with one in place, and returns the text "no exception" with the code -1. That text begins with none of the expected messages, and the code is neither 0 nor 1, so the comparisons that follow fail as well instead of passing by accident. An exception of another type still leaves the function, as it leaves the present blocks, and GoogleTest reports it.

The case without any depth format deserves its own test. Today it sits at the end of DepthSearchOrder and relies on the window and the Gfx left over from the loop, as its comment admits. In a separate test, the window and the Gfx are made first, and then the format set is emptied. This keeps the present order, in which enumeration still finds a normal adapter, and the only thing missing when the device is made is a depth format.

With the calls cleared just before the attempt, this test can say more than the message does. All nine questions should have been asked before the search gives up. CreateDevice should not have been called at all, because the depth format belongs to the present parameters, which that call takes as an argument. The expected text, "GfxDevice::GfxDevice() - no valid depth format found", stays exactly as it is.

Existing expectations keep their strength. The creation error loop still compares the beginning of the text and the exact code, and the two precondition messages are still compared in full, including their trailing space. The standard headers for set, string and vector become explicit includes, since the tables and the new fixture functions name those types directly. What the tests should now pin down is the path of the search as well as its result, and a regression in one case should not silence the cases after it.

@@ -10,6 +10,10 @@
 #include "tests/engine/devices/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,46 @@
         MakeDevice();
         return Device().presentParameters;
     }
+
+    // What a failed creation threw.
+    struct Failure {
+        std::string text;
+        int32_t code;
+    };
+    // Makes a device whose creation has to throw. If it does not, the test fails here but goes on,
+    // so that the later cases of a table still run, and the result matches no expected text or
+    // code.
+    Failure FailedCreation()
+    {
+        try {
+            MakeDevice();
+        } catch (const x::Exception& e) {
+            return {Narrow(e.GetText()), e.GetCode()};
+        }
+        ADD_FAILURE() << "no exception";
+        // The next attempt must not start with this device in place.
+        zo::SetGfxDevice(nullptr);
+        return {"no exception", -1};
+    }
+
+    // The formats Direct3D was asked about since the calls were last cleared, in order and with
+    // repeats.
+    std::vector<D3DFORMAT> TriedFormats() const
+    {
+        std::vector<D3DFORMAT> tried;
+        // The format is the last argument of the recorded call; stoi reads the digits after the
+        // last comma and stops at the closing bracket.
+        for (const std::string& call : script->Calls("CheckDeviceFormat"))
+            tried.push_back(D3DFORMAT(std::stoi(call.substr(call.rfind(',') + 1))));
+        return tried;
+    }
 };
+
+// The longest search for a depth format, with a stencil wanted: the three stencil formats, then the
+// whole plain list.
+const std::vector<D3DFORMAT> kWholeDepthSearch{D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+                                               D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4,
+                                               D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D16_LOCKABLE};
 
 TEST_F(GfxDeviceCreation, WindowedParametersFollowTheWindow)
 {
@@ -103,11 +146,16 @@
         std::set<uint32_t> supported;
         bool stencil;
         D3DFORMAT chosen;
+        std::vector<D3DFORMAT> tried;   // the search stops at the chosen format
     } cases[] = {
-        {"D16 only, stencil wanted", {D3DFMT_D16}, true, D3DFMT_D16},
-        {"stencil formats in order", {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D32}, true, D3DFMT_D24X4S4},
-        {"no stencil: D32 first", {D3DFMT_D24S8, D3DFMT_D32}, false, D3DFMT_D32},
-        {"D24X8 is never tried", {D3DFMT_D24X8, D3DFMT_D16_LOCKABLE}, true, D3DFMT_D16_LOCKABLE},
+        {"D16 only, stencil wanted", {D3DFMT_D16}, true, D3DFMT_D16,
+         {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16}},
+        {"stencil formats in order", {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D32}, true, D3DFMT_D24X4S4,
+         {D3DFMT_D24S8, D3DFMT_D24X4S4}},
+        {"no stencil: D32 first", {D3DFMT_D24S8, D3DFMT_D32}, false, D3DFMT_D32,
+         {D3DFMT_D32}},
+        {"D24X8 is never tried", {D3DFMT_D24X8, D3DFMT_D16_LOCKABLE}, true, D3DFMT_D16_LOCKABLE,
+         kWholeDepthSearch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,31 +163,29 @@
         if (!program->GetMainWindow())
             OpenWindow(true);
         MakeGfx();
-        // Clearing before each device leaves just the last case's calls for the check of the
-        // search order after the loop.
+        // Clearing between the Gfx and the device leaves just the calls of this case's device for
+        // the check of the search order below.
         script->calls.clear();
         MakeDevice(c.stencil);
         EXPECT_EQ(Device().presentParameters.AutoDepthStencilFormat, c.chosen);
         EXPECT_EQ(Device().depthStencilFormat.format, int32_t(c.chosen));
+        EXPECT_EQ(TriedFormats(), c.tried);
         zo::SetGfxDevice(nullptr);
     }
-    // The last case: the three stencil formats, then the whole plain list.
-    std::vector<int> tried;
-    // The format is the last argument of the recorded call; stoi reads the digits after the last
-    // comma and stops at the closing bracket.
-    for (const std::string& call : script->Calls("CheckDeviceFormat"))
-        tried.push_back(std::stoi(call.substr(call.rfind(',') + 1)));
-    EXPECT_EQ(tried, (std::vector<int>{D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24S8,
-                                       D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D16_LOCKABLE}));
-    // The window and the Gfx of the loop are still there, so the missing depth format is what
-    // stops this creation.
+}
+
+TEST_F(GfxDeviceCreation, MissingDepthFormatStopsTheCreation)
+{
+    OpenWindow(true);
+    MakeGfx();
+    // The window and the Gfx are there, so the missing depth format is what stops this creation.
     script->adapters[0].depthFormats.clear();
-    try {
-        MakeDevice();
-        FAIL() << "no exception";
-    } catch (const x::Exception& e) {
-        EXPECT_EQ(Narrow(e.GetText()), "GfxDevice::GfxDevice() - no valid depth format found");
-    }
+    script->calls.clear();
+    EXPECT_EQ(FailedCreation().text, "GfxDevice::GfxDevice() - no valid depth format found");
+    // The search gives up only at the end of its list, and Direct3D is not asked for a device whose
+    // parameters are incomplete.
+    EXPECT_EQ(TriedFormats(), kWholeDepthSearch);
+    EXPECT_TRUE(script->Calls("CreateDevice").empty());
 }
 
 TEST_F(GfxDeviceCreation, CreationErrorsAreInformation)
@@ -164,13 +210,9 @@
         script->createResult = c.result;
         // Without this the counts of 1 below would add up over the passes.
         program->lines.clear();
-        try {
-            MakeDevice();
-            FAIL() << "no exception";
-        } catch (const x::Exception& e) {
-            EXPECT_EQ(Narrow(e.GetText()).rfind(c.text, 0), 0u) << Narrow(e.GetText());
-            EXPECT_EQ(e.GetCode(), c.code);
-        }
+        const Failure failure = FailedCreation();
+        EXPECT_EQ(failure.text.rfind(c.text, 0), 0u) << failure.text;
+        EXPECT_EQ(failure.code, c.code);
         // The adapter, the device type and the parameters are in the log in every case.
         EXPECT_EQ(program->Holding(u"Device type: HardwareAcceleration\n").size(), 1u);
         EXPECT_EQ(program->Holding(u"Adapter info:").size(), 1u);
@@ -183,21 +225,11 @@
 TEST_F(GfxDeviceCreation, NeedsProgramAndDirect3D)
 {
     OpenWindow(true);
-    try {
-        MakeDevice();
-        FAIL() << "no exception";
-    } catch (const x::Exception& e) {
-        EXPECT_EQ(Narrow(e.GetText()), "GfxDevice:: gfx == NULL ");
-    }
+    EXPECT_EQ(FailedCreation().text, "GfxDevice:: gfx == NULL ");
     // Once the Gfx exists the first check passes, and the missing program is reported instead.
     MakeGfx();
     zo::SetProgram(nullptr);
-    try {
-        MakeDevice();
-        FAIL() << "no exception";
-    } catch (const x::Exception& e) {
-        EXPECT_EQ(Narrow(e.GetText()), "GfxDevice:: program == NULL ");
-    }
+    EXPECT_EQ(FailedCreation().text, "GfxDevice:: program == NULL ");
 }
 
 TEST_F(GfxDeviceCreation, VertexProcessingAndTheLog)
